RecordingMaker::recording() validates the whole set of every file, including the folder, permission and day properties that it shares with recordings finished earlier. It therefore keeps writing to properties of finished recordings, although the rule for these sets is that nobody may do so. A property should receive its verdict when it is made, and describing further files should leave it untouched. Sets from folder() should accordingly carry their verdicts already, and recording() should take them over as they are. Names, descriptions, values and verdicts of recordings must stay the same.

The sets built here share property objects on purpose. What a file has in common with others, such as its folder, its suffix, its owner, its permissions and its day, is made once, and the same objects go into every recording that needs them. The class states the price of this: nobody may write to the properties of a finished recording. The code that builds recordings breaks that rule itself.

The cause is the last step of recording(). It starts from a copy of the folder's set, adds the file's own properties, adds the shared ones through addAll(), and then calls set.validate(). PropertySet::validate() goes through every property in the set, and a validator records its verdict on the property object with setValidationResult(). Copying a PropertySet copies handles, not objects, so the verdict lands on objects that earlier recordings hold as well.

Two files with permissions 0644 show it. The first one makes a permissions property through access(), and set.validate() records a verdict on it. That recording is then finished and handed out. The second file finds the same set under the same key, addAll() puts the same property object into the new set, and set.validate() records the verdict on it again. The first recording is thus written to after it was finished.

The value written is the same each time, so a single-threaded program sees no difference. The write is still real: it assigns a flag and a QString, and properties do not lock. If finished recordings are read in one thread while another still describes files, that is a data race. Whether the program does this has to be checked, but the rule exists so that nobody has to ask. The repeated judging is also wasted work, since a folder's depth is judged again for each file in it.

The right moment for a verdict is when the property is made. At that point just one piece of code holds the object, and its value is final. If every property is judged there, the shared sets are complete before the first recording takes them over, and recording() no longer has a reason to call validate() on a set that contains other recordings' properties.

The smallest solution would be a validate() call inside the free add() function and the removal of the call at the end. It would work, but the functions would still pass a bare mutable PropertySet around, on which anyone can call validate() again, and nothing in the code would separate making a property from taking over a shared one. That separation is exactly what went wrong, so I prefer to express it in a small class that replaces add() and addAll().

SetBuilder has two ways to fill a set. Its add() makes a property, stores it and validates that one property. Its share() stores the handles of a set that is already judged and does nothing else with them. The PropertySet inside is private, and judged() gives it out as a const reference, so functions in this file can no longer validate a half-shared set by accident. Each function that describes something then uses the same two calls, add() and judged(), and recording() uses share() as well.

Another possibility is to keep the file's own properties in a set of their own, validate that, and merge the shared sets afterwards. This only moves the problem: the shared sets would still need a validation step of their own in several places, and the order of statements in recording() would carry a meaning that a later reader could easily disturb. Judging inside add() does not depend on the order in which a set is filled.

One detail needs care. A validator receives the set as well as the property, because a property is validated as a member of a set. I therefore add the property to the set first and validate it second. The set may still be incomplete at that moment, so a validator that compares a property with its neighbours would not fit here. The ranges for depth, permissions and age judge a single number, and the one for the modification time probably looks at its own property only, which is worth confirming.

The verdicts themselves do not change. Take a maker whose today is 2024-05-31 and two files last changed on 2024-06-01. The age is -1, which lies outside the range. Under the present lines the shared age property is refused while the first file is described and refused again with the second. Under the new lines day() returns a set in which age is already refused, and both recordings receive that same property, with its message, without a further write.

There is one difference that a caller can notice. Today folder() returns a set whose depth has not been judged, so for a folder 65 levels below the top, where the description says that depth is valid up to 64, isValid() is true until the first file is described. With the new lines depth is refused as soon as folder() returns. In exchange, recording() relies on the folder set having been judged. The class already requires that set to come from folder(), so this asks nothing new of a correct caller.

The nested set in owner() keeps its shape. The group's number and name are filled into a builder of their own, and its judged set becomes the value of the group property. Neither of them has a validator, and validate() records nothing without one, so they behave as before. The same holds for the suffix, the owner and the uid.

The comments have to follow. The one in once() names addAll(), which is going away, and it should now say that the verdicts are recorded during that single run of make. The comment at the end of recording() explains why validation has to wait until every property is in, which will no longer be true. The comment on the starting set should say that the folder's properties arrive judged.

A test should pin down the order of events. It can call folder() for a folder deeper than the limit and expect depth to be refused before any file is described. To show that a finished recording stays untouched, it can describe one file, put a recognisable verdict on its permissions property, describe a second file with equal permissions, and expect that verdict to be still there; today the second call overwrites it. Comparing the names, descriptions, values and verdicts of a recording with the expected ones covers the rest.

@@ -29,28 +29,43 @@
     }
 };
 
-template <class Property, class Value> void add(PropertySet& set, QString const& name, QString const& description,
-    Value const& value, qvm::smart<PropertyValidator> const& validator = {})
-{
-    // One new property of the given type; the validator is passed by smart pointer, so properties
-    // made with the same member share one validator object.
-    set.add(qvm::smart<BaseProperty>(new Property(name, description, value, validator)));
-}
+/// Builds a set whose properties are judged once, when they are made.
+///
+/// Finished recordings may hold the shared properties already, so these are taken over without writing to them.
+class SetBuilder {
+public:
+    /// Makes a property of the given type and records its verdict.
+    template <class Property, class Value>
+    void add(QString const& name, QString const& description, Value const& value,
+        qvm::smart<PropertyValidator> const& validator = {})
+    {
+        // The validator is passed by smart pointer, so properties made with the same member share
+        // one validator object.
+        qvm::smart<BaseProperty> const property(new Property(name, description, value, validator));
+        // First added, then judged, as a property is validated as a member of its set.
+        m_set.add(property);
+        property->validate(m_set);
+    }
 
-void addAll(PropertySet& set, PropertySet const& shared)
-{
-    // Adds the shared property objects themselves, so recordings with the same key point to the
-    // same objects.
-    for (auto const& property : shared)
-        set.add(property);
-}
+    /// Takes over the property objects of @p judged themselves, together with their verdicts.
+    void share(PropertySet const& judged)
+    {
+        for (auto const& property : judged)
+            m_set.add(property);
+    }
+
+    PropertySet const& judged() const { return m_set; }
+
+private:
+    PropertySet m_set;
+};
 
 /// The set known under @p key, made the first time.
 template <class Key, class Make>
 PropertySet const& once(QHash<Key, PropertySet>& known, Key const& key, Make const& make)
 {
-    // make runs only on a miss; the reference returned is used at once by addAll, before anything
-    // more is inserted into that hash.
+    // make runs only on a miss, and the verdicts are recorded in that run alone; the reference
+    // returned is used at once by SetBuilder::share, before anything more is inserted into that hash.
     auto found = known.find(key);
     if (found == known.end())
         found = known.insert(key, make());
@@ -69,9 +84,9 @@
 
 PropertySet suffix(QString const& text)
 {
-    PropertySet set;
-    add<StringProperty>(set, QStringLiteral("suffix"), QStringLiteral("After the last dot, lower case"), text);
-    return set;
+    SetBuilder set;
+    set.add<StringProperty>(QStringLiteral("suffix"), QStringLiteral("After the last dot, lower case"), text);
+    return set.judged();
 }
 
 } // namespace
@@ -94,51 +109,51 @@
     // section and depth 0.
     QString const beneath = path == m_root ? QString() : QDir(m_root).relativeFilePath(path);
     QStringList const parts = beneath.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    PropertySet set;
-    add<StringProperty>(set, QStringLiteral("folder"), QStringLiteral("The folder it stands in"), path);
-    add<StringProperty>(
-        set, QStringLiteral("parent"), QStringLiteral("Name of that folder alone"), QFileInfo(path).fileName());
-    add<StringProperty>(set, QStringLiteral("section"), QStringLiteral("First folder beneath the top"), parts.value(0));
-    add<StringListProperty>(set, QStringLiteral("path"), QStringLiteral("Folders from the top to here"), parts);
-    add<UIntProperty>(set, QStringLiteral("depth"), QStringLiteral("Folders above it; valid up to 64"),
+    SetBuilder set;
+    set.add<StringProperty>(QStringLiteral("folder"), QStringLiteral("The folder it stands in"), path);
+    set.add<StringProperty>(
+        QStringLiteral("parent"), QStringLiteral("Name of that folder alone"), QFileInfo(path).fileName());
+    set.add<StringProperty>(QStringLiteral("section"), QStringLiteral("First folder beneath the top"), parts.value(0));
+    set.add<StringListProperty>(QStringLiteral("path"), QStringLiteral("Folders from the top to here"), parts);
+    set.add<UIntProperty>(QStringLiteral("depth"), QStringLiteral("Folders above it; valid up to 64"),
         static_cast<unsigned>(parts.size()), m_depthRange);
-    return set;
+    return set.judged();
 }
 
 PropertySet RecordingMaker::owner(QFileInfo const& file) const
 {
-    PropertySet details;
-    add<UIntProperty>(details, QStringLiteral("gid"), QStringLiteral("Number of the group"), file.groupId());
-    add<StringProperty>(details, QStringLiteral("group"), QStringLiteral("Name of the group"), file.group());
+    SetBuilder details;
+    details.add<UIntProperty>(QStringLiteral("gid"), QStringLiteral("Number of the group"), file.groupId());
+    details.add<StringProperty>(QStringLiteral("group"), QStringLiteral("Name of the group"), file.group());
 
-    PropertySet set;
-    add<StringProperty>(set, QStringLiteral("owner"), QStringLiteral("The user it belongs to"), file.owner());
-    add<UIntProperty>(set, QStringLiteral("uid"), QStringLiteral("The number of that user"), file.ownerId());
+    SetBuilder set;
+    set.add<StringProperty>(QStringLiteral("owner"), QStringLiteral("The user it belongs to"), file.owner());
+    set.add<UIntProperty>(QStringLiteral("uid"), QStringLiteral("The number of that user"), file.ownerId());
     // The group's number and name sit in a nested set, not beside owner and uid.
-    add<PropertySetProperty>(set, QStringLiteral("group"), QStringLiteral("Group: a set of its own"), details);
-    return set;
+    set.add<PropertySetProperty>(QStringLiteral("group"), QStringLiteral("Group: a set of its own"), details.judged());
+    return set.judged();
 }
 
 PropertySet RecordingMaker::access(int permissions) const
 {
-    PropertySet set;
-    add<IntProperty>(set, QStringLiteral("permissions"), QStringLiteral("As chmod; valid if owner may read"),
+    SetBuilder set;
+    set.add<IntProperty>(QStringLiteral("permissions"), QStringLiteral("As chmod; valid if owner may read"),
         permissions, m_permissionRange);
-    add<BoolProperty>(
-        set, QStringLiteral("executable"), QStringLiteral("Whether anyone may execute it"), (permissions & 0111) != 0);
-    return set;
+    set.add<BoolProperty>(
+        QStringLiteral("executable"), QStringLiteral("Whether anyone may execute it"), (permissions & 0111) != 0);
+    return set.judged();
 }
 
 PropertySet RecordingMaker::day(QDate const& date) const
 {
     // Whole days, as the library holds doubles that are less than 1 apart for equal, and a database does not.
     auto const age = static_cast<double>(date.daysTo(m_today));
-    PropertySet set;
-    add<DateProperty>(set, QStringLiteral("day"), QStringLiteral("Day of its last change, UTC"), date);
+    SetBuilder set;
+    set.add<DateProperty>(QStringLiteral("day"), QStringLiteral("Day of its last change, UTC"), date);
     // A date after today gives a negative age, outside the validator's range, which then marks the
     // recording refused.
-    add<DoubleProperty>(set, QStringLiteral("age"), QStringLiteral("Days since then; valid to 36525"), age, m_ageRange);
-    return set;
+    set.add<DoubleProperty>(QStringLiteral("age"), QStringLiteral("Days since then; valid to 36525"), age, m_ageRange);
+    return set.judged();
 }
 
 PropertySet RecordingMaker::recording(PropertySet const& folder, QFileInfo const& file)
@@ -149,28 +164,28 @@
     int const permissions = octalPermissions(file.permissions());
     QString const ending = file.suffix().toLower();
 
-    // Starts as a copy of the folder's set, so the folder properties are shared, not made anew.
-    PropertySet set = folder;
-    add<StringProperty>(set, QStringLiteral("name"), QStringLiteral("File name"), file.fileName());
-    add<StringProperty>(
-        set, QStringLiteral("stem"), QStringLiteral("File name without suffix"), file.completeBaseName());
-    add<U64Property>(
-        set, QStringLiteral("size"), QStringLiteral("Size in bytes"), static_cast<qulonglong>(file.size()));
-    add<DateTimeProperty>(
-        set, QStringLiteral("modified"), QStringLiteral("Last change, UTC; valid to 2106"), modified, m_momentRange);
-    add<TimeProperty>(set, QStringLiteral("time"), QStringLiteral("Time of its last change, UTC"), modified.time());
-    add<BoolProperty>(set, QStringLiteral("hidden"), QStringLiteral("Whether it begins with a dot"),
+    // The folder's properties are shared, not made anew; folder() has judged them already.
+    SetBuilder set;
+    set.share(folder);
+    set.add<StringProperty>(QStringLiteral("name"), QStringLiteral("File name"), file.fileName());
+    set.add<StringProperty>(
+        QStringLiteral("stem"), QStringLiteral("File name without suffix"), file.completeBaseName());
+    set.add<U64Property>(
+        QStringLiteral("size"), QStringLiteral("Size in bytes"), static_cast<qulonglong>(file.size()));
+    set.add<DateTimeProperty>(
+        QStringLiteral("modified"), QStringLiteral("Last change, UTC; valid to 2106"), modified, m_momentRange);
+    set.add<TimeProperty>(QStringLiteral("time"), QStringLiteral("Time of its last change, UTC"), modified.time());
+    set.add<BoolProperty>(QStringLiteral("hidden"), QStringLiteral("Whether it begins with a dot"),
         file.fileName().startsWith(QLatin1Char('.')));
-    addAll(set, once(m_suffixes, ending, [&] { return suffix(ending); }));
+    set.share(once(m_suffixes, ending, [&] { return suffix(ending); }));
     // Owner and group are keyed together, uid in the high 32 bits and gid in the low: uid 1000
     // with gid 100 is 1000 << 32 | 100.
-    addAll(set, once(m_owners, quint64{file.ownerId()} << 32 | file.groupId(), [&] { return owner(file); }));
-    addAll(set, once(m_accesses, permissions, [&] { return access(permissions); }));
-    addAll(set, once(m_days, modified.date(), [&] { return day(modified.date()); }));
-    // Validated only once every property is in, so each refused property carries its result for
-    // countRefusals.
-    set.validate();
-    return set;
+    set.share(once(m_owners, quint64{file.ownerId()} << 32 | file.groupId(), [&] { return owner(file); }));
+    set.share(once(m_accesses, permissions, [&] { return access(permissions); }));
+    set.share(once(m_days, modified.date(), [&] { return day(modified.date()); }));
+    // Not validated as a whole: that would write to properties of finished recordings. Each refused
+    // property carries its result for countRefusals since it was made.
+    return set.judged();
 }
 
 PropertySet RecordingMaker::prototype()
